The path name fuzz target aborts when `CompareFileNames` returns -2, although -2 is its documented answer when the system cannot tell the order of two names. Such an abort looks like a defect in the library and ends the fuzzing run for nothing. The target should accept -2 when both directions give it, and still demand opposite results otherwise. It should also hold the comparison to the rest of its contract: results from -2 to 1, and a NUL that ends a name. The names taken from the paths should be compared too, not just the raw texts.

The last check in `LLVMFuzzerTestOneInput` requires that `CompareFileNames(first, second)` equals the negated result of `CompareFileNames(second, first)`. That is right for -1, 0 and 1. However, the header documents a fourth result, -2, for the case where the system cannot tell. That value is a status and not a position in an order, so negating it makes no sense.

Take the texts "a" and "b" on a system that cannot compare them. Both calls return -2, the present line evaluates -2 == 2, and `Require` calls `std::abort`. The library has kept its contract, yet the fuzzer stops as if it had found a crash. With the new check, `order` is -2, `RequireOrder` requires that `reverse` is -2 as well, and then it returns. If the system can tell, the two calls give -1 and 1, and the requirement `reverse == -order` holds just as it does today.

The smallest repair would be to skip the check whenever either result is -2. I do not want that, because it would also accept a comparison that fails in one direction and succeeds in the other. An answer of -2 for one order of the arguments and 1 for the other aborts today, and it should go on aborting. So -2 has to be matched by -2. The opposite case, where only the reversed call gives -2, needs no branch of its own: `order` is then at least -1 and at most 1, so `-order` can never be -2 and the last comparison fails.

The present line is also too generous in one respect. It accepts any pair of opposite numbers, so 5 and -5 would pass, and so would 2 and -2. Since I have to treat -2 specially anyway, `NameOrder` first requires that a result lies between `kNoOrder` and 1, which leaves exactly the four documented values. Without this, a 2 in one direction and a -2 in the other would be a confusing combination to reason about. The name `kNoOrder` also keeps a bare -2 out of the conditions.

The header also says that a NUL ends a name, and symmetry alone cannot show whether that holds. `UTF8to16` keeps NUL like any other text, so the fuzzer can produce such names. Suppose the first text is "a", a NUL and "x", and the second is "a". By the contract both directions give 0. A comparison that wrongly read on behind the NUL could give 1 and -1, which the present line accepts. `RequireOrder` compares the two names again after `UpToNul` has cut them to "a" and "a", gets 0, and would abort on the difference from 1. I make this comparison only when an order is known, because the -2 case says nothing about where a name ends.

For `UpToNul` I use `std::find` over the text with the value 0, in the same way as the driver looks for the newline. Searching with a member function and a zero argument would invite doubt about the overload that takes a pointer. If there is no NUL, `std::find` returns the end and the whole text is copied. The empty text works too and stays empty.

The function is meant for file names, while the driver passes it raw texts that may contain separators and whole paths. I keep that call, because arbitrary text is the more hostile input, and add one for `target.GetName()` and `base.GetName()`. `RequireParts` already has the name of its file, so it can compare that name with itself. For "notes.txt" both results must be the same number and also opposite numbers, which leaves only 0, or -2 if the system cannot tell. The existing check already demands 0 whenever the two texts happen to be equal, so this is no new claim about the library. It only makes that case common instead of a lucky find of the fuzzer.

The price is more work for each input. `RequireOrder` makes up to three comparisons where the old line made two, counting both directions and the one on the shortened names: that is three calls when an order is known and two when it is not. It also builds two short copies. Names in fuzz inputs are normally small, so I accept this. Caching results would hide the very disagreement between calls that these checks look for.

This is a fuzz target, so the checks are themselves the test. The cases worth having in a corpus are two ordinary names, two equal names, and a name with an embedded NUL beside the same name without it. The -2 branch depends on the system and probably cannot be reached by input alone on every machine. The comment above the entry point lists what is checked, so it should now mention the order of names as well.

@@ -13,10 +13,39 @@
 using namespace brindle::filesupport;
 using namespace brindle::literals;
 
+/// What `CompareFileNames` gives if the system cannot tell. It has no opposite.
+constexpr int kNoOrder = -2;
+
 void Require(bool inHolds) {
     if (!inHolds) {
         std::abort();
     }
+}
+
+/// The part of a text that counts as a name: a NUL ends it.
+UTF16String UpToNul(UTF16String const& inText) {
+    return UTF16String(inText.begin(), std::find(inText.begin(), inText.end(), 0));
+}
+
+/// The result of `CompareFileNames`, which is -1, 0, 1 or `kNoOrder`.
+int NameOrder(UTF16String const& inLeft, UTF16String const& inRight) {
+    int const order = CompareFileNames(inLeft, inRight);
+    Require(order >= kNoOrder && order <= 1);
+    return order;
+}
+
+/// Two names have opposite orders from the two sides, or none from either side.
+void RequireOrder(UTF16String const& inLeft, UTF16String const& inRight) {
+    int const order = NameOrder(inLeft, inRight);
+    int const reverse = NameOrder(inRight, inLeft);
+    if (order == kNoOrder) {
+        Require(reverse == kNoOrder);
+        return;
+    }
+    // This fails as well if only the reverse is `kNoOrder`.
+    Require(reverse == -order);
+    // What stands behind a NUL has no part in the order.
+    Require(NameOrder(UpToNul(inLeft), UpToNul(inRight)) == order);
 }
 
 /// Splitting tells every part of a path, and the parts make the path again.
@@ -24,6 +53,8 @@
     UTF16String const path = inFile.FullPath();
     UTF16String const name = inFile.GetName();
     Require(name == inFile.GetTitle() + inFile.GetExtension(false));
+    // Only 0 is its own opposite, so a name that can be compared is equal to itself.
+    RequireOrder(name, name);
     Require(name.find_first_of(u"\\/"_utf16) == UTF16String::npos);
     Require(path.size() >= name.size() &&
             path.compare(path.size() - name.size(), name.size(), name) == 0);
@@ -49,7 +80,8 @@
 } // namespace
 
 /// Any two texts are taken as paths: the normal form stays as it is, the parts make the path again,
-/// and a relative path leads back to where it was made for.
+/// and a relative path leads back to where it was made for. Taken as names, the texts and the last
+/// components of the paths compare alike from both sides.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* inData, std::size_t inSize) {
     std::uint8_t const* const end = inData + inSize;
     std::uint8_t const* const newline = std::find(inData, end, '\n');
@@ -83,6 +115,9 @@
         Require(MakeFileFromPath(relative, base) == target);
     }
     MakeFileFromPath(first, base);
-    Require(CompareFileNames(first, second) == -CompareFileNames(second, first));
+
+    // The texts may hold separators and NULs; the names are what people see sorted.
+    RequireOrder(first, second);
+    RequireOrder(target.GetName(), base.GetName());
     return 0;
 }
